LeadingNumber is documented to stop reading at the first character that cannot continue the number, yet today it copies the entire text, minus blanks, tabs and line feeds, before it looks at the first character. A caller that passes a long remainder to read a short number at its start pays for the whole remainder on each call. Rework the reading so that it goes no further into the text than the number requires and makes no copy of the text beforehand. Results must stay the same for decimal, hexadecimal and octal texts, including overflow errors and blanks inside numbers.

LeadingNumber begins with `const std::string s = Squeeze(text)`. Squeeze reserves `text.size()` characters and walks the complete text, appending each character that is not ignored. Only after that does the function look at `s[0]`. The cost of a call therefore follows the length of the text, not the length of the number at its start.

This matters because callers do hand over remainders. FormulaMass.cpp passes `std::string_view(work).substr(after)`, and FrequencyNotation.cpp passes `std::string_view(work).substr(1)`. If the formula code does this once per element, which is probably the case, then every element copies all the text that follows it, and the total work grows with the square of the formula length. The `std::string_view` parameter suggests a cheap call, and the full copy defeats that.

The copy exists for a good reason: blanks, tabs and line feeds are ignored wherever they stand, so the parsing code wants to see consecutive characters without them. What it needs, however, is only the next character that counts. A small `Reader` over the `std::string_view` can supply that. `Peek` shows the next character, `Take` returns it and moves past it, and both the constructor and `Take` skip ignored characters, so the parsing code never sees one.

A smaller repair would be to cut the text at some fixed length before squeezing it. That would be wrong, because a number may have any count of digits and any count of blanks between them. Another option is to let Squeeze stop at the first character that cannot belong to a number, but then the rule for what belongs to a number would exist twice, once there and once in the parser. Reading directly keeps a single statement of the rule.

At the end of the text, `Peek` returns `'\0'`. This is safe because `'\0'` is not a digit, a sign, an exponent letter or `&`, so it ends the reading just as the end of the text does. A real NUL character inside a text also continues no number under the present code, so the two cases do not need to be told apart. `Take` at the end returns `'\0'` as well and leaves the empty view alone, which lets WholeNumber keep asking without a separate length check.

For the prefixed forms, the present condition asks for at least two characters in `s` and `s[0] == '&'`. The new code checks only that `Peek` returns `'&'`, takes it, and then takes the kind character. For a text that is just `&`, the kind becomes `'\0' | 0x20`, which is a blank and matches neither `'h'` nor `'o'`, so the result is 0. Today that text skips the branch, finds no digits and also returns 0. WholeNumber now receives the `Reader` in place of a view of digits. Its loop has no end condition of its own any more, so I still have to confirm that its digit classification breaks on any character that is not a digit of the base, `'\0'` included.

In the decimal part, the loop becomes `for (;; in.Take())` with `c` set from `in.Peek()`. The distinction between the two calls matters here. When the loop breaks, the character that ended it has not been taken, so the exponent check that follows can still look at it. The present loop gets the same effect because `break` skips `++i`.

The exponent needs a decision only after its sign and digits have been read, since a letter without digits after it must not become part of the number. Today `j` runs ahead of `i` and is compared with `first`. In the new code the exponent is collected in its own string, and `bare` holds that string's size before any digit is added. The exponent is appended to `number` only if it grew beyond `bare`. There is no need to step the `Reader` back, because nothing is read after the exponent. For `3e+`, `exponent` is `e+`, `bare` is 2, no digit follows, and the result is 3 as before.

The sign is read in two places, before the digits and inside the exponent, so a small `TakeSign` serves both. With it, the sign of the number fits naturally into a `bool` named `negative`. At present the minus is written into `number`, then stepped over through `begin` because `std::from_chars` does not accept a `-.` form on every library, and finally looked up again as `number[0]`. If the sign stays out of `number`, `std::from_chars` can read from `number.data()` directly. TooLarge then receives the text without a minus. It should judge magnitude only, so this ought to make no difference, but I will check that it does not count positions from the start of the text.

Take the text `-15 d+2 s`. Today Squeeze produces `-15d+2s`, `number` becomes `-15e+2`, `begin` steps over the minus, `value` is 1500 and the function returns -1500. With the `Reader`, `negative` is true, `number` is `15e+2`, `value` is again 1500 and the result is again -1500. The difference is that reading stops at `s`, so anything after it is never touched. For `&H 1F g`, the present code passes `1Fg` to WholeNumber and gets 31, and the new code takes `1` and `F`, stops at `g` and also gives 31.

Some copying remains. `std::from_chars` needs consecutive characters, so `number` still collects the digits of the number itself. That string is as long as the number, not as long as the text, which is the bound I want. A long run of blanks directly after a digit is still walked over, and it has to be, because the digit after the blanks belongs to the number.

The tests should pin down equal results, since no caller should notice anything but the cost. Useful cases are blanks, tabs and line feeds between the sign, the digits, the exponent letter and the exponent digits, and between `&`, the kind and its digits. The short texts `&`, `&H`, `-` and the empty text should all give 0, and `-0` should keep its negative zero. An exponent letter with a sign but no digits, a negative number too large to hold, and a short number followed by a very long tail complete the set.

@@ -12,18 +12,41 @@
 
 bool Ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Reads the text with the ignored characters taken out.
-std::string Squeeze(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (!Ignored(c)) out += c;
-    return out;
+// Walks over the text and passes the ignored characters by. It looks no further than the next
+// character that counts, so what follows the number in a long text costs nothing.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) { SkipIgnored(); }
+
+    // The next character; at the end of the text '\0', which continues no number.
+    char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // Gives the next character, as Peek does, and moves past it.
+    char Take() {
+        const char c = Peek();
+        if (!rest_.empty()) rest_.remove_prefix(1);
+        SkipIgnored();
+        return c;
+    }
+
+private:
+    void SkipIgnored() {
+        while (!rest_.empty() && Ignored(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Takes the sign that stands next and gives it; '\0' if there is none.
+char TakeSign(Reader& in) {
+    const char c = in.Peek();
+    return c == '+' || c == '-' ? in.Take() : '\0';
 }
 
-double WholeNumber(std::string_view digits, int base) {
+// Reads up to the first character that is not a digit of the base.
+double WholeNumber(Reader in, int base) {
     double value = 0;
-    for (char c : digits) {
+    for (char c = in.Take();; c = in.Take()) {
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -62,24 +85,22 @@
 } // namespace
 
 double LeadingNumber(std::string_view text) {
-    const std::string s = Squeeze(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = static_cast<char>(s[1] | 0x20);
-        if (kind == 'h') return WholeNumber(std::string_view(s).substr(2), 16);
-        if (kind == 'o') return WholeNumber(std::string_view(s).substr(2), 8);
+    Reader in(text);
+    if (in.Peek() == '&') {
+        in.Take();
+        const char kind = static_cast<char>(in.Take() | 0x20);
+        if (kind == 'h') return WholeNumber(in, 16);
+        if (kind == 'o') return WholeNumber(in, 8);
         return 0;
     }
 
-    // Collect the longest prefix that forms a number, in the form from_chars reads.
+    // Collect the longest prefix that forms a number, in the form from_chars reads; the sign is
+    // kept apart, as from_chars does not take a "-." form on every library.
     std::string number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') number += '-';
-        ++i;
-    }
+    const bool negative = TakeSign(in) == '-';
     bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (;; in.Take()) {
+        const char c = in.Peek();
         if (c >= '0' && c <= '9') {
             number += c;
             digits = true;
@@ -91,24 +112,23 @@
         }
     }
     if (!digits) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    const char mark = in.Peek();
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        in.Take();
         std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        const std::size_t first = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent += s[j++];
-        if (j > first) number += exponent;
+        if (const char sign = TakeSign(in)) exponent += sign;
+        const std::size_t bare = exponent.size();
+        while (in.Peek() >= '0' && in.Peek() <= '9') exponent += in.Take();
+        if (exponent.size() > bare) number += exponent; // without digits it is no exponent
     }
 
     double value = 0;
-    const char* begin = number.data();
-    if (*begin == '-') ++begin; // from_chars takes the sign itself, but not a "-." form on every library
-    const auto result = std::from_chars(begin, number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         if (TooLarge(number)) throw RunTimeError(6, "LeadingNumber", "Overflow");
         value = 0; // too small to hold: reads as zero
     }
-    return number[0] == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 } // namespace vx
